When a window is fitted to a smaller monitor, only part of its contents is scaled. Text with a font size of its own, icons on ordinary buttons, layout margins and spacings, and controls limited in just one direction all keep their designed size. The window then looks out of proportion, and its layout minimum can stay too large for the monitor. A hidden list column is worse off: it comes back one pixel wide. All of these should be scaled by the same factor as the rest of the window, exactly once each, and "no limit" must stay "no limit".

ScaleControls promises to multiply by factor everything that Qt's layouts do not derive from the font. It does this for the form's own font, the tool bars' icons, the columns of each QTreeWidget, and controls whose minimumSize equals their maximumSize in both directions. Several other things are also plain pixel or point values, and it leaves them alone.

The font is the first gap. Calling setFont on the form reaches only the children that inherit their size from it. A heading that was given 14 points keeps 14 points. With a factor of 0.77, a form at 10 points goes to 7.7, and the heading next to it should go to 10.78 but does not move.

The size limits are the second gap. The present condition compares whole QSize values, so setFixedHeight(30) fails it: the minimum is 0 by 30, and the maximum is QWIDGETSIZE_MAX by 30. Such a control stays 30 pixels high. A control with only a minimum width fails the condition in the same way. Those minimums feed the layout's own minimum, which probably decides the final window size when it is larger than the scaled one.

Hidden columns are an outright fault. QHeaderView reports a sectionSize of 0 for a hidden section, and ScaledSize never returns less than 1. The loop therefore calls resizeSection with 1, and Qt remembers that value as the width to use when the section is shown again. A column of 120 pixels that is hidden during scaling comes back 1 pixel wide. At 0.77 it should come back at 92.

For fonts I need to know which controls have a size of their own. QFont's resolve mask would tell me, but its accessor differs between Qt versions, and a comparison is enough. I record every control's font first, then set the form's font, and then visit the controls. One whose size has changed has followed its parent and is finished. One whose size is still the old one is scaled directly.

The order of that visit matters. findChildren lists a parent before its descendants, so when a group box with its own size is scaled, the labels that inherit from it have already changed by the time they are reached. They are not scaled twice. If a pixel size rounds to the value it had before, a following control is set to that same value again, which does no harm. Menus that belong to the form are windows and do not inherit its font, so the comparison scales them as well, and their text then matches the form's.

Layout margins and spacings come partly from the style and partly from explicit calls, but neither source follows the font. I scale them for box, grid and form layouts only. The layouts that Qt keeps inside a main window or a tool bar are also found by findChildren, and I prefer to leave those to Qt. Grid and form layouts need their horizontal and vertical spacing handled separately, because their combined spacing() gives -1 when the two differ.

Spacing has its own risk of being scaled twice. An inner layout without a spacing of its own reports its parent layout's spacing. Going from outer to inner at 0.77, an outer spacing of 6 becomes 5, the inner layout then reports 5, and it ends up at 4. Walking the list backwards reads and sets the inner layout first, while the outer one still reports 6, so both become 5.

Some values are markers and must not be scaled. A spacing of -1 leaves the matter to the style, a margin of 0 is a deliberate absence, and a minimum of 0 or a maximum of QWIDGETSIZE_MAX means that there is no limit. ScaledSize alone would turn the first two into 1. ScaledLength therefore passes through anything that is not positive, and ScaledLimit keeps QWIDGETSIZE_MAX and also caps at it, because the factor can exceed 1. One small result changes here: a control fixed at 0 in one direction used to get 1 in that direction and now keeps 0.

With these helpers the limit loop no longer needs a condition. Minimum and maximum are scaled direction by direction, so a control fixed in both directions still gets equal values and the same size as today, and one fixed only in height goes from 30 to 23 while its width stays free. I do not touch the form's own limits. Qt's layout writes its computed minimum into a window's minimumSize, and setting a scaled copy there would make it look like an explicit limit that the layout may no longer raise.

Button icons belong to the same work, since a fixed-size button that shrinks around an unscaled icon looks wrong. Buttons that a tool bar creates for its actions take the tool bar's icon size whenever that changes. If the buttons came after the tool bars, these would be scaled twice. I handle all buttons first, and the tool bar then hands its own buttons the size scaled from its own value.

For a hidden column there is no public way to read the remembered width, so the loop shows the section, scales it and hides it again. Skipping hidden sections would be simpler and would avoid the single pixel, but the column would then come back at its unscaled width beside scaled neighbours. Visible sections go through the same calls as before.

Callers need no change. The main window and the location dialogs call ScaleFormForDisplay with their designed size, and its signature and the fitting calculation are not involved. What they will notice is smaller margins, text and limits on a small monitor, and possibly a smaller window where unscaled parts had held the layout's minimum up. A size that a form computes again after scaling, such as the status panel's maximum width, simply replaces the scaled one.

A test should build a small form, pass it through ScaleFormForDisplay with a ppi that gives a factor clearly different from 1, and work out that factor from the returned value and the screen's ratio. It should pin down a label with its own point size and a second label inheriting from a resized parent, a control with only a fixed height whose maximum width stays QWIDGETSIZE_MAX, and nested layouts where only the outer one has an explicit spacing. It should also hide a column before scaling, show it afterwards, and compare its width with the scaled original; that column should not be the last one, because a stretched last section takes its width from the view.

@@ -3,13 +3,19 @@
  * Qt starts, and scales windows designed at 96 ppi. The setting is read and put into Qt's
  * environment before the application object exists; SetDisplayScaling then records it, and
  * ScaleFormForDisplay later fits it to a monitor and, through ScaleControls, resizes what layouts
- * do not derive from the font. Column widths are kept at 96 ppi and converted with MulDiv.
+ * do not derive from the font: icons, margins and spacings, list columns and size limits, besides
+ * the fonts themselves. Column widths are kept at 96 ppi and converted with MulDiv.
  */
 #include "ui/common/display_scaling.h"
 
+#include <QAbstractButton>
+#include <QBoxLayout>
 #include <QCursor>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLayout>
 #include <QScreen>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -17,6 +23,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/settings/ini_file.h"
 
@@ -40,32 +48,104 @@
   return std::max(1, static_cast<int>(std::lround(size * factor)));
 }
 
-// The proportional part of scaling: everything Qt's layouts do not derive
-// from the font is multiplied by factor.
-void ScaleControls(QWidget& form, double factor) {
-  QFont font = form.font();
-  // A point size is scaled exactly; a pixel-sized font in whole pixels; a font with neither is set
-  // back unchanged.
+int ScaledLength(int length, double factor) {
+  // 0 (none) and -1 (left to the style) are no lengths and are kept.
+  return length > 0 ? ScaledSize(length, factor) : length;
+}
+
+QSize ScaledLimit(QSize limit, double factor) {
+  // QWIDGETSIZE_MAX stands for "no maximum" and is kept; no limit is scaled beyond it.
+  const auto scaled = [factor](int length) {
+    return length >= QWIDGETSIZE_MAX ? length : std::min(ScaledLength(length, factor), QWIDGETSIZE_MAX);
+  };
+  return QSize(scaled(limit.width()), scaled(limit.height()));
+}
+
+QFont ScaledFont(QFont font, double factor) {
+  // A point size is scaled exactly; a pixel-sized font in whole pixels; a font with neither is
+  // returned unchanged.
   if (font.pointSizeF() > 0)
     font.setPointSizeF(font.pointSizeF() * factor);
   else if (font.pixelSize() > 0)
     font.setPixelSize(ScaledSize(font.pixelSize(), factor));
-  form.setFont(font);
+  return font;
+}
+
+bool SameFontSize(const QFont& a, const QFont& b) {
+  return a.pointSizeF() == b.pointSizeF() && a.pixelSize() == b.pixelSize();
+}
+
+// Scales the form's font and that of every control with a size of its own.
+void ScaleFonts(QWidget& form, double factor) {
+  std::vector<std::pair<QWidget*, QFont>> controls;
+  for (QWidget* control : form.findChildren<QWidget*>())
+    controls.emplace_back(control, control->font());
+  form.setFont(ScaledFont(form.font(), factor));
+  // A control that inherits its size has changed with its parent by now; one still at its old size
+  // does not inherit it. Parents come before their children, so none is scaled twice.
+  for (const auto& [control, before] : controls) {
+    if (SameFontSize(control->font(), before)) control->setFont(ScaledFont(before, factor));
+  }
+}
+
+// Scales the margins and spacings of the layouts forms are built from.
+void ScaleLayouts(QWidget& form, double factor) {
+  const QList<QLayout*> layouts = form.findChildren<QLayout*>();
+  // Backwards, inner layouts first: one without a spacing of its own reports that of the layout
+  // around it, which must not be scaled yet.
+  for (auto it = layouts.crbegin(); it != layouts.crend(); ++it) {
+    QLayout* layout = *it;
+    auto* box = qobject_cast<QBoxLayout*>(layout);
+    auto* grid = qobject_cast<QGridLayout*>(layout);
+    auto* fields = qobject_cast<QFormLayout*>(layout);
+    // The layouts inside a main window or a tool bar are Qt's own business.
+    if (box == nullptr && grid == nullptr && fields == nullptr) continue;
+    const QMargins margins = layout->contentsMargins();
+    layout->setContentsMargins(ScaledLength(margins.left(), factor), ScaledLength(margins.top(), factor),
+                               ScaledLength(margins.right(), factor), ScaledLength(margins.bottom(), factor));
+    if (box != nullptr) {
+      box->setSpacing(ScaledLength(box->spacing(), factor));
+    } else if (grid != nullptr) {
+      grid->setHorizontalSpacing(ScaledLength(grid->horizontalSpacing(), factor));
+      grid->setVerticalSpacing(ScaledLength(grid->verticalSpacing(), factor));
+    } else {
+      fields->setHorizontalSpacing(ScaledLength(fields->horizontalSpacing(), factor));
+      fields->setVerticalSpacing(ScaledLength(fields->verticalSpacing(), factor));
+    }
+  }
+}
+
+// The proportional part of scaling: everything Qt's layouts do not derive
+// from the font is multiplied by factor.
+void ScaleControls(QWidget& form, double factor) {
+  ScaleFonts(form, factor);
+  ScaleLayouts(form, factor);
+  // Before the tool bars: these hand their own scaled icon size to the buttons of their actions.
+  for (QAbstractButton* button : form.findChildren<QAbstractButton*>()) {
+    const QSize icon = button->iconSize();
+    button->setIconSize(QSize(ScaledLength(icon.width(), factor), ScaledLength(icon.height(), factor)));
+  }
   for (QToolBar* toolBar : form.findChildren<QToolBar*>()) {
     const QSize icon = toolBar->iconSize();
     toolBar->setIconSize(QSize(ScaledSize(icon.width(), factor), ScaledSize(icon.height(), factor)));
   }
   for (QTreeWidget* list : form.findChildren<QTreeWidget*>()) {
     QHeaderView* header = list->header();
-    for (int i = 0; i < header->count(); ++i)
+    for (int i = 0; i < header->count(); ++i) {
+      // A hidden column reports a width of 0, so it is shown while its real width is scaled.
+      const bool hidden = header->isSectionHidden(i);
+      if (hidden) header->showSection(i);
       header->resizeSection(i, ScaledSize(header->sectionSize(i), factor));
+      if (hidden) header->hideSection(i);
+    }
   }
   for (QWidget* control : form.findChildren<QWidget*>()) {
-    // Only fixed-size controls (minimum equals maximum, not zero); others follow their layouts.
-    if (control->minimumSize() == control->maximumSize() && control->minimumSize() != QSize(0, 0)) {
-      const QSize fixed = control->minimumSize();
-      control->setFixedSize(ScaledSize(fixed.width(), factor), ScaledSize(fixed.height(), factor));
-    }
+    // Each limit on its own, so a control fixed in one direction stays free in the other; controls
+    // without limits follow their layouts.
+    const QSize minimum = control->minimumSize();
+    const QSize maximum = control->maximumSize();
+    control->setMinimumSize(ScaledLimit(minimum, factor));
+    control->setMaximumSize(ScaledLimit(maximum, factor));
   }
 }
 
